The rule for how publish names staged files is written down twice: Stage builds "N.tmp" by hand, and IsOwnTemporaryName recognises it with its own copy of the ending and a hard-coded length of four. If the two drift apart, publish no longer knows its own leftovers. State the rule once and make the recognising check easier to read. Accepted and produced names must stay the same.

Stage makes a temporary name from the size of staged_ and the literal ".tmp". IsOwnTemporaryName has to accept exactly such names, but it knows them only through a second ".tmp" literal and a separate std::size_t{4} for that literal's length. Nothing ties these three together. Someone who changes the ending in Stage gets code that compiles and stages files normally, yet the check then calls those files foreign. The check probably decides whether leftovers of an interrupted publish may be cleared, so the mistake would only surface at the publish after a crash.

The check is also harder to read than its job requires. It computes the digit count before it knows whether the name has the ending at all, so it needs std::min to stop the unsigned subtraction from wrapping, a comment to explain that, and a cast to std::ptrdiff_t to turn the count into an iterator offset. If the ending is tested first, the name is known to be at least as long as the ending, and removing the suffix from a std::string_view cannot underflow. The min, the cast and the arithmetic then have no reason to exist.

I put the ending into one constant and the construction into a small function, StagedFileName, directly above IsOwnTemporaryName, so that the maker and the recogniser sit side by side. Sharing only the constant would remove the repeated literal, but the "number, then ending" layout would still be assembled in Stage, away from the check that depends on it. A free function in the unnamed namespace is enough, because the name depends on the number alone and the class declaration stays as it is. The manifest's and signature's temporary names are fixed constants compared whole, so they keep their early return.

The results are the same for every input. For "12.tmp" the present code computes 6 - 4 = 2 and checks two characters; the new code strips the ending and checks "12", so both accept it. For ".tmp" the present count is 0 and the name is refused; the new code is left with an empty view and refuses it too. For "tmp", the min turns the count into 3 - 3 = 0, which is refused, while the new code already stops at the missing ending. "x.tmp" fails the digit test both ways. In Stage, an empty staged_ still gives "0.tmp" and the next call "1.tmp", so the path that publisher.cpp gets from Stage and hands to CreateStaged does not change.

The view refers to the name parameter, which outlives it, and the lambda still takes unsigned char, so bytes above 127 remain safe for std::isdigit. A test should pin down that a leftover called "12.tmp" is taken for publish's own while ".tmp" and "x.tmp" are not, and that the first staged path ends in "0.tmp". Those cases hold before and after, which is what this change has to preserve.

@@ -45,16 +45,27 @@
 #endif
 }
 
-// The names publish gives its temporary files in the staging folder: "N.tmp" and the new
-// manifest's and signature's.
+// The ending of a staged file's temporary name, after its number.
+constexpr std::string_view kStagedEnding = ".tmp";
+
+// The temporary name of the staged file with this number: 12 gives "12.tmp". IsOwnTemporaryName
+// must recognise every name made here.
+std::string StagedFileName(std::size_t number) {
+  std::string name = std::to_string(number);
+  name += kStagedEnding;
+  return name;
+}
+
+// The names publish gives its temporary files in the staging folder: those of StagedFileName and
+// the new manifest's and signature's.
 bool IsOwnTemporaryName(const std::string& name) {
   if (name == kManifestTemporary || name == kSignatureTemporary) return true;
-  // Counts the characters before a four-character ending: "12.tmp" gives 2, and both must be
-  // digits. ".tmp" gives 0 and is refused; the min keeps shorter names from wrapping below zero.
-  const std::size_t digits = name.size() - std::min(name.size(), std::size_t{4});
-  return digits > 0 && name.ends_with(".tmp") &&
-         std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(digits),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!name.ends_with(kStagedEnding)) return false;
+  // Only digits may stand before the ending, and at least one: ".tmp" and "x.tmp" are refused.
+  std::string_view number = name;
+  number.remove_suffix(kStagedEnding.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
   CreateFolders(folder);
   // The count makes names unique, "0.tmp", "1.tmp" and so on, because staged_ only grows until
   // RollBack. No file exists yet; CreateStaged makes it.
-  std::string name = std::to_string(staged_.size()) + ".tmp";
+  std::string name = StagedFileName(staged_.size());
   staged_.emplace_back(name, relativeTarget);
   return (server_ / kStagingFolderName / name).string();
 }
